On a skewed text line of five or more shapes, `LineBaselines` can put `topLine` too low or run it through the wrong letters. The highest shapes are picked by their raw `minY`, so a low letter at the raised end of the line beats an ascender at the other end. The distance between the top line and the baseline is then wrong, and whatever is sized by the line's height suffers. The top line should follow the letters that stand highest above the sloping baseline, wherever they are along the line. Lines with a slope of 0 must keep their present values.

`LineBaselines` gives a line a baseline and a top line that share one slope, each stored as an intercept at x = 0. The slope comes from the fit through the bottoms of the shapes, which runs when `rest` holds at least five of them. The top line needs a reference shape as well, and that choice is where the function goes wrong.

The reference is chosen in the loop that also sums the bottoms, before any slope is known. The loop keeps the smallest `minY` in `top` and that shape's centre in `tx`. At the end `topY - topX * slope` takes the slope out, but only for the shape already chosen. So the comparison is made in page coordinates and the correction arrives after the decision. On a level line the two orders agree. On a skewed line, the raised end gets an advantage that has nothing to do with letter height.

A concrete case shows the size of the error. I take twelve shapes with centres at 40, 80 and so on up to 480, and a slope of -0.025 with the baseline intercept at 200. The bottoms are then 199 at the first shape down to 188 at the last. The first shape is an ascender whose top is 30 above its bottom, so its `minY` is 169. The others rise 20 above their bottoms, and the last one has a `minY` of 168.

The present loop picks the last shape, because 168 is less than 169. The top line becomes 168 plus 12, which is 180, so the line appears 20 pixels high. With the slope removed before the comparison, the ascender stands at 170 and all the others at 180. The minimum is then 170, and the line gets its proper 30 pixels. Since the two lines share their slope, this error is the same at every x.

Lines of more than 24 shapes have the same fault in a second place. There `limit` starts at `top` and grows by one until five shapes have a `minY` within it, and a line is fitted through them. If I extend the example to thirty shapes, up to a centre of 1200, with ascenders at 40, 240, 440, 640 and 840, the raw test collects the ascender at 840 and four low letters between 1080 and 1200. The fit then runs through a mixture of two heights. With levelled tops the five ascenders all come out at 170 and the low letters at 180, so the band gathers the ascenders alone.

The remedy is therefore to compare `minY - slope * IntCentre(s)` instead of `minY`, in both places, and to do it after the baseline fit has settled the slope. I put that expression in a small helper, so that the minimum and the band cannot drift apart, and a second helper takes the minimum over `rest`. The minimum is already an intercept at x = 0, so it can serve directly as the default for `line.topLine`, and `tx`, `topX` and `topY` are no longer needed. The first loop shrinks to the sum of the bottoms.

I considered fitting the tops of all shapes instead, as is done for the bottoms. That would answer a different question: most letters have no ascender, so a robust fit would settle near the tops of the low letters. The existing idea of following the few highest shapes is right, and only the measure of "highest" is wrong. I also keep the fit through the raw tops in the band and its acceptance test, which requires the fitted slope to be within 0.05 of the baseline's. The fit needs raw coordinates to yield a slope comparable with that one.

The band's limit has to become a `double`, because levelled tops are fractional. The loop still ends: it runs only when `rest` has more than 24 shapes, the first limit is the minimum itself, and each round widens the band by a pixel. When `slope` is 0 the helper returns `minY` exactly, so the same shapes are chosen and the result is unchanged. That also covers two to four shapes, where no fit is made, while a list of one shape returns earlier.

The new default does trust the baseline slope for the choice of shape as well as for the final correction. I accept that, because the present formula already applies the same slope to both lines. Callers will see a different `topLine` on skewed lines, and what is derived from the line's height changes with it. `LetterWidth`, which the zone reading uses for proportional lines, takes no less than a share of that height. The font size and word space probably move too, and in the right direction.

A test should build the twelve-shape line through `LineMetrics` and expect a `topLine` near 170 with the baseline near 200, then the same line mirrored so that it falls to the right. The thirty-shape line should be pinned as well, since it goes through the band. A level line with one ascender should keep its top line at that ascender's `minY`.

@@ -42,6 +42,18 @@
     ys.push_back(pick(s));
   }
   return RobustLineFit(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), slope, intercept, deviation);
+}
+
+// The top of a shape with the slope of its line taken out: where a line of that slope through the
+// shape's top, at its centre, meets x = 0. Comparable between the two ends of a skewed line, which
+// minY is not.
+double LevelTop(const ShapeRecord* s, double slope) { return s->minY - slope * IntCentre(s); }
+
+// The highest levelled top of the shapes (at least one).
+double HighestLevelTop(const std::vector<const ShapeRecord*>& shapes, double slope) {
+  double top = LevelTop(shapes[0], slope);
+  for (const ShapeRecord* s : shapes) top = std::min(top, LevelTop(s, slope));
+  return top;
 }
 
 bool IsWide(const ShapeRecord* s, int32_t w) { return 3 * ShapeWidth(s) > w; }
@@ -76,6 +88,11 @@
   TrimmedStats(heights, meanHeight, heightVariance);
 }
 
+// The baseline and the top line, both of the slope fitted through the bottoms of the shapes (0 for
+// fewer than five). The top line follows the shapes that stand highest above the sloping baseline:
+// their tops are compared with the slope taken out. Compared by minY, a low letter at the raised
+// end of a skewed line would pass for higher than an ascender at the other end, and the line would
+// come out too low by the difference.
 void LineBaselines(TextLine& line) {
   const ShapeList* list = line.shapes;
   if (list->count == 0) return;
@@ -89,15 +106,8 @@
   for (int32_t i = 0; i < list->count; ++i)
     if (ShapeHeight(list->items[i]) <= 2.5 * line.meanHeight) rest.push_back(list->items[i]);
   if (rest.empty()) rest.assign(list->items, list->items + list->count);
-  int32_t top = rest[0]->minY, tx = IntCentre(rest[0]);
   double sum = 0;
-  for (const ShapeRecord* s : rest) {
-    if (s->minY < top) {
-      top = s->minY;
-      tx = IntCentre(s);
-    }
-    sum += s->maxY;
-  }
+  for (const ShapeRecord* s : rest) sum += s->maxY;
   double slope = 0, baseline = sum / static_cast<double>(rest.size());
   auto bottom = [](const ShapeRecord* s) { return s->maxY; };
   if (rest.size() >= 5) {
@@ -110,14 +120,19 @@
       baseline = b;
     }
   }
-  double topX = tx, topY = top;
+  // Only now that the slope is known can the tops be compared along the line.
+  const double top = HighestLevelTop(rest, slope);
+  double topLine = top;
   if (rest.size() > 24) {
+    // The five highest shapes or more, in a band along the slope that widens by a pixel at a time;
+    // the fit itself takes their tops as they lie on the page, so that its slope can be checked
+    // against the baseline's.
     auto upper = [](const ShapeRecord* s) { return s->minY; };
     std::vector<const ShapeRecord*> high;
-    for (int32_t limit = top; high.size() < 5; ++limit) {
+    for (double limit = top; high.size() < 5; ++limit) {
       high.clear();
       for (const ShapeRecord* s : rest)
-        if (s->minY <= limit) high.push_back(s);
+        if (LevelTop(s, slope) <= limit) high.push_back(s);
     }
     double a = 0, b = 0, dev = 0;
     if (FitShapes(high, upper, &a, &b, &dev) == 0) {
@@ -125,14 +140,15 @@
       KeepNearLine(high, kept, a, b, std::max(1.0, 2 * std::sqrt(dev)), upper);
       if (kept.size() > 2) FitShapes(kept, upper, &a, &b, &dev);
       if (std::fabs(a - slope) < 0.05) {
-        topX = IntCentre(rest[0]);
-        topY = b + a * topX;
+        // The fitted line's height at the first shape, carried to x = 0 along the common slope.
+        const double firstX = IntCentre(rest[0]);
+        topLine = b + a * firstX - firstX * slope;
       }
     }
   }
   line.slope = slope;
   line.baseline = baseline;
-  line.topLine = topY - topX * slope;
+  line.topLine = topLine;
 }
 
 // A line is set in fixed pitch when its pitch deviates less than 7 % of the pitch, or 0.7 pixels
